The carry of an older person's last income in the couple list is tested only with an older husband. A wife past 80 with placed income is never checked, and the test couple gives her a flat amount, so a wrong carry on her side would go unnoticed. The tests should also cover a linked couple with the older wife, as client and as spouse, including the change between her 80 and 81, and a couple born in the same year, where nothing is carried. The existing checks on the older husband must keep their expected figures.

The carry rule has two sides, and the tests look at one. The header says that PlaceCoupleIncome repeats the older person's last value from the age of 81 and lists the years up to the later birth year plus 80. The rule speaks of the older person, not of the husband. In OlderPersonCarriedBeyondTheSeries, however, both rows of the table have a husband born in 1945 and a wife born in 1955. The two rows differ only in who is the client.

The fixture hides the gap further. Couple1950And1955 gives the husband 2,000,000 from 65 to 84 and 1,950,000 at 85, so a carried value can be told apart from an ordinary one. The wife gets 800,000 from 65 to 85 without a break. Even if she were the older one, a list that kept reading her own value at 81 and a list that repeated her value at 85 would both show 800,000.

The table cannot simply take another row either. The loop compares the ages with the literals 88 and 78 and the total with 2750000, which fit only a husband born in 1945 and a wife born in 1955 in the year 2033. A row with the birth years exchanged would fail on correct output, because the husband would then be 78 and the wife 88. The expected ages and total therefore have to move into the table.

The first step is the couple itself. I replace Couple1950And1955 with CoupleBorn, which takes the husband's and the wife's birth years and whether the husband is the client. The client is the husband by default, so HusbandOlderByFiveYears can ask for CoupleBorn(1950, 1955) and get the birth years and roles it has today. The function picks the client's and the spouse's birth years and series from the two persons, so a person's figures follow the person and not the role.

I considered leaving the fixture alone and adding more overrides in the loop. The loop already sets clientMale and both birth years and then swaps the two series when the wife is the client. Its table also lists births as client and spouse, while its expected incomes are listed as husband and wife. With the older wife added, a reader would have to translate between these two views in each row. Births given as husband and wife match the columns of CoupleYear, and the swap goes away.

The wife's series also needs a step. I give her 800,000 from 65 to 84 and 700,000 at 85, which has the same shape as the husband's series. I choose 700,000 rather than 750,000 on purpose: 2,000,000 plus 750,000 makes 2,750,000, which is also the total of the older husband's row, 1,950,000 plus 800,000. With 700,000 the older wife's total is 2,700,000, so the two situations differ in the total as well.

This step must not disturb what is already expected. For the couple born in 1950 and 1955 the last year is 2035, when the wife is 80. In the couple with the husband born in 1945 she is 78 in 2033 and also 80 in the last year. She never reaches 81 in either list, so her value at 85 is not used there, and the expected 800,000 stands.

Now the older wife, with the husband born in 1955 and the wife in 1945. The last year is 1955 plus 80, which is 2035. The first year is 2010, when she is 65, because her zeros from 60 to 64 are not placed and the husband's 60 comes only in 2015. In 2033 he is 78 with 2,000,000 and she is 88 with the carried 700,000, which makes 2,700,000. With the present flat series she would show 800,000 whether that came from her 84 or her 85.

I check that year with either person as the client. The placement probably has to map client and spouse to the husband and wife columns somewhere, and a mistake there could affect only one of the two roles. The expected figures are the same in both rows, since they belong to the persons.

A year past the end of her series does not show where the carry begins, so I add her 80 and her 81. In 2025 she is 80 and her own 800,000 stands, for a total of 2,800,000 beside the husband's 2,000,000. In 2026 she is 81, and 700,000 is expected although her series still holds 800,000 at that age. A threshold that is off by one year in either direction fails one of these rows. The last year, 2035, with the wife at 90 and the husband at 80, confirms that the carry reaches the end of the list.

Equal birth years are the remaining arrangement, and they are the natural edge of a rule about the older person. With both born in 1950, the list starts in 2010 at the husband's 60 and ends in 2030, when both are 80. Neither reaches 81, so the last row must show 2,000,000 and 800,000 and not 1,950,000 and 700,000. I check this with either person as the client too. It catches a carry that starts too early for one of the two.

Two more checks fit in the loop, since each row now describes a whole list. The note should be empty, because the header reserves it for a missing spouse or missing spouse data, and CoupleBorn always sets hasSpouse and spouseLinked. The number of rows should be the last year minus the first year plus one, for example 26 for 2010 to 2035. That complements the checks on the first and last rows, which would not notice a missing year between them.

I leave some things out on purpose. What the carry does when the series holds -1 or 0 at 85 is not settled by the header's wording, because "last value" could mean the last age or the last placed amount. I would have to check the implementation before fixing an expectation for that. For the same reason every person in the new rows has a real amount at 85, so both readings give the same figure.

Several comments have to follow. The one naming 2005 as the first year holds only for the husband born in 1945, so it becomes a statement about his 60 or her 65, whichever comes first. The one on the member year says it lies past the older person's 85, which is wrong for the rows at 80 and 81. The comment above the table explains the exchanged and equal birth years, and the description at the top of the file names the three arrangements. All of this stays within the tests, so the list shown to users does not change.

@@ -5,6 +5,7 @@
  * on, a person's row takes the value the series holds at 85 in these cases. CoupleInputOf builds
  * the input from a case record, and YearlyLivingCost, LivingCostText, Balance and IncomeKindOf
  * turn a chosen monthly position and two flags into the figures and labels shown beside the list.
+ * The linked couples have an older husband, an older wife or two people born in the same year.
  */
 #include "engine/CoupleIncome.h"
 
@@ -38,22 +39,25 @@
     return nullptr;
 }
 
-// Husband (the client) born 1950: special benefit 1,200,000 from 60, 2,000,000 from 65 and, at
-// 85, 1,950,000. Wife born 1955, linked: nothing placed before 65 (0 from 60), 800,000 from 65.
-CoupleInput Couple1950And1955() {
+// A linked couple. Husband: special benefit 1,200,000 from 60, 2,000,000 from 65 and, at 85,
+// 1,950,000. Wife: nothing placed before 65 (0 from 60), 800,000 from 65 and, at 85, 700,000.
+// Each person keeps these figures whichever of the two is the client.
+CoupleInput CoupleBorn(int husbandBirth, int wifeBirth, bool clientMale = true) {
+    const AgeSeries husband = Income({{60, 64, 1200000}, {65, 84, 2000000}, {85, 85, 1950000}});
+    const AgeSeries wife = Income({{60, 64, 0}, {65, 84, 800000}, {85, 85, 700000}});
     CoupleInput in;
-    in.clientMale = true;
-    in.clientBirthYear = 1950;
-    in.clientIncome = Income({{60, 64, 1200000}, {65, 84, 2000000}, {85, 85, 1950000}});
+    in.clientMale = clientMale;
+    in.clientBirthYear = clientMale ? husbandBirth : wifeBirth;
+    in.clientIncome = clientMale ? husband : wife;
     in.hasSpouse = true;
-    in.spouseBirthYear = 1955;
+    in.spouseBirthYear = clientMale ? wifeBirth : husbandBirth;
     in.spouseLinked = true;
-    in.spouseIncome = Income({{60, 64, 0}, {65, 85, 800000}});
+    in.spouseIncome = clientMale ? wife : husband;
     return in;
 }
 
 TEST(CoupleIncomeTest, HusbandOlderByFiveYears) {
-    const CoupleIncome c = PlaceCoupleIncome(Couple1950And1955());
+    const CoupleIncome c = PlaceCoupleIncome(CoupleBorn(1950, 1955));
     // Last year: the later birth year 1955 + 80. First year: the husband's first income at 60.
     EXPECT_EQ(c.lastYear, 2035);
     // 26 rows: 2010, the husband's 60, through 2035 inclusive.
@@ -94,45 +98,56 @@
     struct Case {
         const char* name;
         bool clientMale;
-        int clientBirth, spouseBirth;
+        int husbandBirth, wifeBirth;
         int lastYear, firstYear;
-        int year;  // a year past the older person's 85
-        double husband, wife;
+        int year;  // the year of the row checked
+        int husbandAge, wifeAge;
+        double husband, wife, total;
     };
     // Husband born 1945, wife 1955: the list runs to 2035, his series ends at 85 in 2030 and
-    // his 1,950,000 of that year stands for 2031 to 2035 as well.
+    // his 1,950,000 of that year stands for 2031 to 2035 as well. With the birth years exchanged
+    // the list starts at the wife's 65 in 2010, and her 700,000 stands from her 81 in 2026 on.
+    // Two people born in 1950 are both 80 in the last year, so neither value at 85 is used.
     const Case kCases[] = {
-        {"husband the client", true, 1945, 1955, 2035, 2005, 2033, 1950000, 800000},
-        {"wife the client, husband the spouse", false, 1955, 1945, 2035, 2005, 2033, 1950000,
-         800000},
+        {"husband older, the client", true, 1945, 1955, 2035, 2005, 2033, 88, 78, 1950000, 800000,
+         2750000},
+        {"husband older, the spouse", false, 1945, 1955, 2035, 2005, 2033, 88, 78, 1950000, 800000,
+         2750000},
+        {"wife older, the spouse", true, 1955, 1945, 2035, 2010, 2033, 78, 88, 2000000, 700000,
+         2700000},
+        {"wife older, the client", false, 1955, 1945, 2035, 2010, 2033, 78, 88, 2000000, 700000,
+         2700000},
+        {"wife older, her 80", true, 1955, 1945, 2035, 2010, 2025, 70, 80, 2000000, 800000,
+         2800000},
+        {"wife older, her 81", true, 1955, 1945, 2035, 2010, 2026, 71, 81, 2000000, 700000,
+         2700000},
+        {"wife older, last year", true, 1955, 1945, 2035, 2010, 2035, 80, 90, 2000000, 700000,
+         2700000},
+        {"same year, husband the client", true, 1950, 1950, 2030, 2010, 2030, 80, 80, 2000000,
+         800000, 2800000},
+        {"same year, wife the client", false, 1950, 1950, 2030, 2010, 2030, 80, 80, 2000000,
+         800000, 2800000},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        // When the wife is the client, the two series are swapped so each person keeps the same
-        // figures. The expected rows, keyed by husband and wife, therefore do not change with who
-        // is the client.
-        CoupleInput in = Couple1950And1955();
-        in.clientMale = k.clientMale;
-        in.clientBirthYear = k.clientBirth;
-        in.spouseBirthYear = k.spouseBirth;
-        if (!k.clientMale) {
-            std::swap(in.clientIncome, in.spouseIncome);
-        }
-        const CoupleIncome c = PlaceCoupleIncome(in);
+        // The expected rows are keyed by husband and wife, so they do not change with who is the
+        // client.
+        const CoupleIncome c =
+            PlaceCoupleIncome(CoupleBorn(k.husbandBirth, k.wifeBirth, k.clientMale));
+        EXPECT_EQ(c.note, "");
         EXPECT_EQ(c.lastYear, k.lastYear);
         ASSERT_FALSE(c.years.empty());
-        // The first year is 2005, the husband's 60 when he is born in 1945.
+        EXPECT_EQ(c.years.size(), static_cast<size_t>(k.lastYear - k.firstYear + 1));
+        // The first year is the husband's 60 or the wife's 65, whichever comes first.
         EXPECT_EQ(c.years.front().year, k.firstYear);
         EXPECT_EQ(c.years.back().year, k.lastYear);
         const CoupleYear* y = YearOf(c, k.year);
         ASSERT_NE(y, nullptr);
-        // In 2033 the husband born 1945 is 88, past the end of his series at 85, and the wife born
-        // 1955 is 78.
-        EXPECT_EQ(y->husbandAge, 88);
-        EXPECT_EQ(y->wifeAge, 78);
+        EXPECT_EQ(y->husbandAge, k.husbandAge);
+        EXPECT_EQ(y->wifeAge, k.wifeAge);
         EXPECT_EQ(y->husbandIncome, k.husband);
         EXPECT_EQ(y->wifeIncome, k.wife);
-        EXPECT_EQ(y->total, 2750000);  // 1,950,000 + 800,000
+        EXPECT_EQ(y->total, k.total);
     }
 }
 
